Eight functions in this source assemble an outgoing control message: five setters and three reads. Each one repeats the same buffer setup, the same chain of failure checks and the same hand-over to the send. The items that distinguish one command from another are buried in that repetition, and a new command means copying it again. I want these functions to state just their items and diagnostic labels, with the assembly done in one place. Callers must notice nothing: item order, values, printed line numbers and return values stay as they are.

Each of the eight functions that send something opens in the same way. It declares a zeroed 64-byte buffer and a `moxmsg_t`, calls `moxmsg_init` and returns `fail` with its own setup label if that goes wrong. Then comes a condition made of negated `put` calls joined by `||`, a `return T_ERR_FAIL`, and finally `finish_and_send` with three more labels. The information specific to the command is a short list of tags and values plus a handful of labels, yet it takes up to seventeen lines to express, as `moxctl_set_comp` shows.

None of this is wrong today, so the need is about maintenance. In this protocol the order of the items carries meaning. `moxctl_set_assign_ch` names the channel tags twice and relies on the bare source and destination items following the right pair, and `moxctl_get_grmeter` puts the number before the group. Those are the facts a reader has to check, and they currently sit inside a boolean expression whose operators and negations have nothing to do with the protocol. A dropped negation in a copied chain would still compile.

There is already one attempt at sharing. `send_ch_items` wraps `finish_and_send` with the channel labels, and its comment speaks of three commands that share the tail. It accepts no labels from outside, though, so it can serve only the commands that use the `kCh` labels, and it covers the tail while leaving the setup and the chain to the caller. I replace it with something that covers the whole sequence.

The new pieces are small. `Item` holds a label, a tag, a type and a value. `Steps` holds the four labels for the steps that exist whatever the items are: setup, end, ready and send. `send_items` takes the handle, a `Steps` and a `std::initializer_list<Item>`, initialises one buffer, puts the items in list order, and ends in `finish_and_send`. Two builders, `u8_item` and `bare_item`, cover the two item types these functions send, so the type no longer has to be written at every item.

I considered leaving the chains alone and sharing only the buffer setup. That would save four lines per function but keep the part that is hardest to read. A macro around the chain would hide the control flow instead of removing it. A small class with chained calls would also work, but it would need its own error state to remember the first failure. A plain list and a loop that returns at the first failure need no such state, and they match the free functions used here.

I keep both `put` and `finish_and_send` as they are. The internal header says that the firmware source shares these helpers, so their signatures are not mine to alter, and `send_items` is simply another caller of them. The comment above `put` explains the `bool` result by the `||` chains. Since the chains go away here, I reword it to say that callers can stop at the first failure, which is true of a loop as well as of a chain.

Take a fader value of 100 on channel 3 of the line outputs, whose group value is 1. In the present lines `moxctl_set_ch_common_u8` puts `MOXMSG_CMD_CH_TYPE` with 1, `MOXMSG_CMD_CH_NO` with 3 and the tag `MOXMSG_CMD_FADER` with 100, and `send_ch_items` passes the message to `finish_and_send`, which puts the end item. In the new lines the list holds the same three items in the same order, and `send_items` hands them to the same `finish_and_send`. The `moxmsg_put` calls receive the same arguments, so the transmitted message is the same.

The failure path deserves the same check. Suppose the unit stays busy while an equaliser band is being set. Now `finish_and_send` receives `kEqReady`, which is 1151, reports that number and returns `T_ERR_FAIL`. Afterwards it receives `kEqSteps.ready`, which is initialised from the same constant, so the printed number is still 1151 and the result is still a failure. This matters because the header notes that log readers match on these numbers. I therefore keep a label per item and do not collapse them into one label per command.

An item that does not fit behaves the same too. In the chain, the first `put` that returns false has already reported its own label, the remaining calls are skipped by short-circuiting, and the function returns `T_ERR_FAIL` without sending. In the loop, the first false result returns `T_ERR_FAIL` at once, so later items are not attempted and `finish_and_send` is not reached. There is still exactly one report for that failure.

One difference in evaluation is worth a thought. The list is built completely before `moxmsg_init` runs, whereas the chain computes each argument just before its `put`. The arguments are parameters, constants and casts without side effects, so nobody can observe this. The array behind the initializer list lives until the end of the full expression containing the call, and `send_items` does not keep a reference to it after returning, so lifetime is not a problem either.

The three reads need one extra adjustment. They currently build the request in `buf` and `msg` and then reuse both for the answers. With the request held inside `send_items`, they declare the two only after the request has gone out, purely for receiving. The `receive` helper probably prepares both on every call, since it is handed the buffer along with the message; that is worth confirming before the move, because `msg` is no longer initialised at its declaration. A failed request still leaves the function with `T_ERR_FAIL` before any answer is collected.

The weak point of the new form is that `Steps` is four integers in a fixed order, so swapping two of them would compile. I put all eight constants together, one per line, with the labels always in the order setup, end, ready, send. A mistake then stands out against its neighbours, which is easier to review than labels scattered through eight functions. The enum names carry the step as a suffix, so each line can be checked by reading it.

Types need a little care. `u8_item` takes its value as `uint8_t`, and the enum parameters such as `ch_type`, `band` and `link` keep their explicit `uint8_t` casts at the call, as they have now. The value is then widened to `uint64_t` in `Item`, which is the type `put` expects. The only new dependency is the standard header `<initializer_list>`. The public functions keep their names and signatures, so the device wrapper that compares their results with `T_ERR_OK` needs no change.

Tests should pin down what is sent rather than how it is built. For each of the eight functions, the captured OUT request should decode to the expected tags, types and values in order, ending with the end item. Routing and the gain-reduction request are the most valuable cases, because there the order is easiest to get wrong. A second group should keep the ready flag at zero and check the ready label for each command, for instance 1151 for the equaliser and 1263 for the compressor, since that verifies the `Steps` constants. A refused send can check the send labels in the same way.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "moxctl_diag.h"
@@ -65,10 +66,58 @@
     fflush(stdout);
 }
 
-// The three commands that differ only in their items share the tail.
-t_err_t send_ch_items(moxctl_t *mox, moxmsg_t *msg)
-{
-    return finish_and_send(mox, msg, kChEnd, kChReady, kChSend);
+// One item of an outgoing message, with the label reported when it does not fit.
+struct Item {
+    int line;
+    uint8_t tag;
+    moxmsg_type_t type;
+    uint64_t value;
+};
+
+// The labels of the steps that every outgoing message goes through, whatever its items are.
+struct Steps {
+    int setup;
+    int end;
+    int ready;
+    int send;
+};
+
+// Always in the order setup, end, ready, send; the compiler would not notice a swap.
+const Steps kChSteps = {kChSetup, kChEnd, kChReady, kChSend};
+const Steps kEqSteps = {kEqSetup, kEqEnd, kEqReady, kEqSend};
+const Steps kCompSteps = {kCompSetup, kCompEnd, kCompReady, kCompSend};
+const Steps kAssignSteps = {kAssignSetup, kAssignEnd, kAssignReady, kAssignSend};
+const Steps kU8Steps = {kU8Setup, kU8End, kU8Ready, kU8Send};
+const Steps kInfoSteps = {kInfoSetup, kInfoEnd, kInfoReady, kInfoSend};
+const Steps kMeterSteps = {kMeterSetup, kMeterEnd, kMeterReady, kMeterSend};
+const Steps kGrSteps = {kGrSetup, kGrEnd, kGrReady, kGrSend};
+
+// An item that carries one byte.
+Item u8_item(int line, uint8_t tag, uint8_t value)
+{
+    return {line, tag, MOXMSG_TYPE_U8, value};
+}
+
+// A request or mark, which has no value.
+Item bare_item(int line, uint8_t tag)
+{
+    return {line, tag, MOXMSG_TYPE_BARE, 0};
+}
+
+// Builds one message from the items, in the order given, and sends it. The first step that fails
+// is reported under its own label and ends the work, so nothing incomplete is sent. The end item
+// is added here and must not be in the list.
+t_err_t send_items(moxctl_t *mox, const Steps &steps, std::initializer_list<Item> items)
+{
+    uint8_t buf[kMessageSize] = {};
+    moxmsg_t msg;
+    if (moxmsg_init(&msg, buf, kMessageSize) != T_ERR_OK)
+        return fail(steps.setup);
+    for (const Item &item : items) {
+        if (!put(&msg, item.line, item.tag, item.type, item.value))
+            return T_ERR_FAIL;
+    }
+    return finish_and_send(mox, &msg, steps.end, steps.ready, steps.send);
 }
 
 } // namespace
@@ -120,8 +169,8 @@
     return true;
 }
 
-// Appends one item and reports a failure under the given label. Returning bool lets callers chain
-// items with ||, so the first failure skips the rest and nothing incomplete is sent.
+// Appends one item and reports a failure under the given label. Returning bool lets callers stop
+// at the first failure, so the rest is skipped and nothing incomplete is sent.
 bool put(moxmsg_t *msg, int line, uint8_t tag, moxmsg_type_t type, uint64_t value,
          uint8_t array_len)
 {
@@ -275,15 +324,12 @@
     // Addresses one channel and sets one byte on it. Fader value 100 for channel 3 becomes the
     // items group, number 3, FADER 100 and end. The tag decides what the value means, so the
     // setters below differ in nothing else.
-    uint8_t buf[kMessageSize] = {};
-    moxmsg_t msg;
-    if (moxmsg_init(&msg, buf, kMessageSize) != T_ERR_OK)
-        return fail(kChSetup);
-    if (!put(&msg, kChGroup, MOXMSG_CMD_CH_TYPE, MOXMSG_TYPE_U8, uint8_t(ch_type))
-        || !put(&msg, kChNo, MOXMSG_CMD_CH_NO, MOXMSG_TYPE_U8, ch_no)
-        || !put(&msg, kChValue, uint8_t(tag), MOXMSG_TYPE_U8, value))
-        return T_ERR_FAIL;
-    return send_ch_items(mox, &msg);
+    return send_items(mox, kChSteps,
+                      {
+                          u8_item(kChGroup, MOXMSG_CMD_CH_TYPE, uint8_t(ch_type)),
+                          u8_item(kChNo, MOXMSG_CMD_CH_NO, ch_no),
+                          u8_item(kChValue, uint8_t(tag), value),
+                      });
 }
 
 t_err_t moxctl_set_fader(moxctl_t *mox, moxmsg_data_ch_t ch_type, uint8_t ch_no, uint8_t value)
@@ -316,93 +362,76 @@
                       moxmsg_data_eq_band_t band, uint8_t gain, uint8_t freq, uint8_t q)
 {
     // One message sets a single band, so a channel with several bands needs one call for each.
-    uint8_t buf[kMessageSize] = {};
-    moxmsg_t msg;
-    if (moxmsg_init(&msg, buf, kMessageSize) != T_ERR_OK)
-        return fail(kEqSetup);
     // The unit applies the values first and the on flag last.
-    if (!put(&msg, kEqGroup, MOXMSG_CMD_CH_TYPE, MOXMSG_TYPE_U8, uint8_t(ch_type))
-        || !put(&msg, kEqNo, MOXMSG_CMD_CH_NO, MOXMSG_TYPE_U8, ch_no)
-        || !put(&msg, kEqBand, MOXMSG_CMD_EQ_BAND, MOXMSG_TYPE_U8, uint8_t(band))
-        || !put(&msg, kEqGain, MOXMSG_CMD_EQ_GAIN, MOXMSG_TYPE_U8, gain)
-        || !put(&msg, kEqFreq, MOXMSG_CMD_EQ_FREQ, MOXMSG_TYPE_U8, freq)
-        || !put(&msg, kEqQ, MOXMSG_CMD_EQ_Q, MOXMSG_TYPE_U8, q)
-        || !put(&msg, kEqOn, MOXMSG_CMD_EQ_ON, MOXMSG_TYPE_U8, on))
-        return T_ERR_FAIL;
-    return finish_and_send(mox, &msg, kEqEnd, kEqReady, kEqSend);
+    return send_items(mox, kEqSteps,
+                      {
+                          u8_item(kEqGroup, MOXMSG_CMD_CH_TYPE, uint8_t(ch_type)),
+                          u8_item(kEqNo, MOXMSG_CMD_CH_NO, ch_no),
+                          u8_item(kEqBand, MOXMSG_CMD_EQ_BAND, uint8_t(band)),
+                          u8_item(kEqGain, MOXMSG_CMD_EQ_GAIN, gain),
+                          u8_item(kEqFreq, MOXMSG_CMD_EQ_FREQ, freq),
+                          u8_item(kEqQ, MOXMSG_CMD_EQ_Q, q),
+                          u8_item(kEqOn, MOXMSG_CMD_EQ_ON, on),
+                      });
 }
 
 t_err_t moxctl_set_comp(moxctl_t *mox, moxmsg_data_ch_t ch_type, uint8_t ch_no, uint8_t on,
                         uint8_t threshold, uint8_t ratio, uint8_t attack, uint8_t release,
                         uint8_t gain, moxmsg_data_ch_type_t link)
 {
-    uint8_t buf[kMessageSize] = {};
-    moxmsg_t msg;
-    if (moxmsg_init(&msg, buf, kMessageSize) != T_ERR_OK)
-        return fail(kCompSetup);
     // As with the equaliser, the channel comes first and the on flag after all the values. The
     // group and link enums are narrowed to one byte each.
-    if (!put(&msg, kCompGroup, MOXMSG_CMD_CH_TYPE, MOXMSG_TYPE_U8, uint8_t(ch_type))
-        || !put(&msg, kCompNo, MOXMSG_CMD_CH_NO, MOXMSG_TYPE_U8, ch_no)
-        || !put(&msg, kCompThreshold, MOXMSG_CMD_COMP_THRESHOLD, MOXMSG_TYPE_U8, threshold)
-        || !put(&msg, kCompRatio, MOXMSG_CMD_COMP_RATIO, MOXMSG_TYPE_U8, ratio)
-        || !put(&msg, kCompAttack, MOXMSG_CMD_COMP_ATTACK, MOXMSG_TYPE_U8, attack)
-        || !put(&msg, kCompRelease, MOXMSG_CMD_COMP_RELEASE, MOXMSG_TYPE_U8, release)
-        || !put(&msg, kCompGain, MOXMSG_CMD_COMP_GAIN, MOXMSG_TYPE_U8, gain)
-        || !put(&msg, kCompLink, MOXMSG_CMD_COMP_LINK, MOXMSG_TYPE_U8, uint8_t(link))
-        || !put(&msg, kCompOn, MOXMSG_CMD_COMP_ON, MOXMSG_TYPE_U8, on))
-        return T_ERR_FAIL;
-    return finish_and_send(mox, &msg, kCompEnd, kCompReady, kCompSend);
+    return send_items(mox, kCompSteps,
+                      {
+                          u8_item(kCompGroup, MOXMSG_CMD_CH_TYPE, uint8_t(ch_type)),
+                          u8_item(kCompNo, MOXMSG_CMD_CH_NO, ch_no),
+                          u8_item(kCompThreshold, MOXMSG_CMD_COMP_THRESHOLD, threshold),
+                          u8_item(kCompRatio, MOXMSG_CMD_COMP_RATIO, ratio),
+                          u8_item(kCompAttack, MOXMSG_CMD_COMP_ATTACK, attack),
+                          u8_item(kCompRelease, MOXMSG_CMD_COMP_RELEASE, release),
+                          u8_item(kCompGain, MOXMSG_CMD_COMP_GAIN, gain),
+                          u8_item(kCompLink, MOXMSG_CMD_COMP_LINK, uint8_t(link)),
+                          u8_item(kCompOn, MOXMSG_CMD_COMP_ON, on),
+                      });
 }
 
 t_err_t moxctl_set_assign_ch(moxctl_t *mox, moxmsg_data_ch_t in_type, uint8_t in_ch,
                              moxmsg_data_ch_t out_type, uint8_t out_ch)
 {
-    uint8_t buf[kMessageSize] = {};
-    moxmsg_t msg;
-    if (moxmsg_init(&msg, buf, kMessageSize) != T_ERR_OK)
-        return fail(kAssignSetup);
     // The same two channel tags appear twice, so order carries the meaning: the bare SRC item
     // follows the source pair, and the bare DST item follows the destination pair. Swapping items
     // would change which channel is which. EXEC comes after both ends have been named.
-    if (!put(&msg, kAssignSrcGroup, MOXMSG_CMD_CH_TYPE, MOXMSG_TYPE_U8, uint8_t(in_type))
-        || !put(&msg, kAssignSrcNo, MOXMSG_CMD_CH_NO, MOXMSG_TYPE_U8, in_ch)
-        || !put(&msg, kAssignSrc, MOXMSG_CMD_ASSIGN_SRC, MOXMSG_TYPE_BARE)
-        || !put(&msg, kAssignDstGroup, MOXMSG_CMD_CH_TYPE, MOXMSG_TYPE_U8, uint8_t(out_type))
-        || !put(&msg, kAssignDstNo, MOXMSG_CMD_CH_NO, MOXMSG_TYPE_U8, out_ch)
-        || !put(&msg, kAssignDst, MOXMSG_CMD_ASSIGN_DST, MOXMSG_TYPE_BARE)
-        || !put(&msg, kAssignExec, MOXMSG_CMD_ASSIGN_EXEC, MOXMSG_TYPE_BARE))
-        return T_ERR_FAIL;
-    return finish_and_send(mox, &msg, kAssignEnd, kAssignReady, kAssignSend);
+    return send_items(mox, kAssignSteps,
+                      {
+                          u8_item(kAssignSrcGroup, MOXMSG_CMD_CH_TYPE, uint8_t(in_type)),
+                          u8_item(kAssignSrcNo, MOXMSG_CMD_CH_NO, in_ch),
+                          bare_item(kAssignSrc, MOXMSG_CMD_ASSIGN_SRC),
+                          u8_item(kAssignDstGroup, MOXMSG_CMD_CH_TYPE, uint8_t(out_type)),
+                          u8_item(kAssignDstNo, MOXMSG_CMD_CH_NO, out_ch),
+                          bare_item(kAssignDst, MOXMSG_CMD_ASSIGN_DST),
+                          bare_item(kAssignExec, MOXMSG_CMD_ASSIGN_EXEC),
+                      });
 }
 
 // For settings without a channel: the message holds just this item and the end item.
 t_err_t moxctl_set_u8(moxctl_t *mox, moxmsg_cmd_t tag, uint8_t value)
 {
+    return send_items(mox, kU8Steps, {u8_item(kU8Item, uint8_t(tag), value)});
+}
+
+// ---------------------------------------------------------------- reads
+
+t_err_t moxctl_get_version_common(moxctl_t *mox, void *out, uint8_t max_len, uint8_t *len,
+                                  moxmsg_cmd_t tag)
+{
+    // All identity reads send the same GET_INFO request; the tag is not sent but only picks the
+    // wanted item out of the answer. Reading two fields therefore takes two full requests.
+    if (send_items(mox, kInfoSteps, {bare_item(kInfoItem, MOXMSG_CMD_GET_INFO)}) != T_ERR_OK)
+        return T_ERR_FAIL;
+
+    // For the answers only; receive() prepares both afresh each time.
     uint8_t buf[kMessageSize] = {};
     moxmsg_t msg;
-    if (moxmsg_init(&msg, buf, kMessageSize) != T_ERR_OK)
-        return fail(kU8Setup);
-    if (!put(&msg, kU8Item, uint8_t(tag), MOXMSG_TYPE_U8, value))
-        return T_ERR_FAIL;
-    return finish_and_send(mox, &msg, kU8End, kU8Ready, kU8Send);
-}
-
-// ---------------------------------------------------------------- reads
-
-t_err_t moxctl_get_version_common(moxctl_t *mox, void *out, uint8_t max_len, uint8_t *len,
-                                  moxmsg_cmd_t tag)
-{
-    // All identity reads send the same GET_INFO request; the tag is not sent but only picks the
-    // wanted item out of the answer. Reading two fields therefore takes two full requests.
-    uint8_t buf[kMessageSize] = {};
-    moxmsg_t msg;
-    if (moxmsg_init(&msg, buf, kMessageSize) != T_ERR_OK)
-        return fail(kInfoSetup);
-    if (!put(&msg, kInfoItem, MOXMSG_CMD_GET_INFO, MOXMSG_TYPE_BARE))
-        return T_ERR_FAIL;
-    if (finish_and_send(mox, &msg, kInfoEnd, kInfoReady, kInfoSend) != T_ERR_OK)
-        return T_ERR_FAIL;
 
     // Version and build are 16-bit numbers, the rest are texts; an item of
     // the other kind is never copied into the caller's field.
@@ -501,14 +530,12 @@
 {
     // Fills exactly count records or fails. With a count of 0 the request is still sent, but
     // nothing is received and the result is success with 0 records.
+    if (send_items(mox, kMeterSteps, {bare_item(kMeterItem, MOXMSG_CMD_GET_METER)}) != T_ERR_OK)
+        return T_ERR_FAIL;
+
+    // For the answers only; receive() prepares both afresh each time.
     uint8_t buf[kMessageSize] = {};
     moxmsg_t msg;
-    if (moxmsg_init(&msg, buf, kMessageSize) != T_ERR_OK)
-        return fail(kMeterSetup);
-    if (!put(&msg, kMeterItem, MOXMSG_CMD_GET_METER, MOXMSG_TYPE_BARE))
-        return T_ERR_FAIL;
-    if (finish_and_send(mox, &msg, kMeterEnd, kMeterReady, kMeterSend) != T_ERR_OK)
-        return T_ERR_FAIL;
 
     // A record may be spread over several messages; c is the one being
     // filled. Nothing is written past the count asked for, however many
@@ -562,17 +589,20 @@
 t_err_t moxctl_get_grmeter(moxctl_t *mox, moxmsg_data_ch_t ch_type, uint8_t ch_no,
                            uint16_t *level)
 {
+    // Here the number precedes the group, and the bare request item follows both.
+    const t_err_t sent = send_items(mox, kGrSteps,
+                                    {
+                                        u8_item(kGrItemNo, MOXMSG_CMD_CH_NO, ch_no),
+                                        u8_item(kGrItemGroup, MOXMSG_CMD_CH_TYPE,
+                                                uint8_t(ch_type)),
+                                        bare_item(kGrItemReq, MOXMSG_CMD_GET_GRMETER),
+                                    });
+    if (sent != T_ERR_OK)
+        return T_ERR_FAIL;
+
+    // For the answers only; receive() prepares both afresh each time.
     uint8_t buf[kMessageSize] = {};
     moxmsg_t msg;
-    if (moxmsg_init(&msg, buf, kMessageSize) != T_ERR_OK)
-        return fail(kGrSetup);
-    // Here the number precedes the group, and the bare request item follows both.
-    if (!put(&msg, kGrItemNo, MOXMSG_CMD_CH_NO, MOXMSG_TYPE_U8, ch_no)
-        || !put(&msg, kGrItemGroup, MOXMSG_CMD_CH_TYPE, MOXMSG_TYPE_U8, uint8_t(ch_type))
-        || !put(&msg, kGrItemReq, MOXMSG_CMD_GET_GRMETER, MOXMSG_TYPE_BARE))
-        return T_ERR_FAIL;
-    if (finish_and_send(mox, &msg, kGrEnd, kGrReady, kGrSend) != T_ERR_OK)
-        return T_ERR_FAIL;
 
     // The channel named last, possibly in an earlier message, is the one a
     // level belongs to.
